The rule that a unicode form of an API outranks the plain one is stated once in a comment, but the metadata query, metadata save and decoder marks each implement it again with their own branches, with the mark texts scattered among them. Whoever adjusts the rule or a text has to find and compare several returns. Please restructure these three marks so that the precedence is decided in one place and their texts can be read side by side. Every mark must come out exactly as today, including the spaces and the empty query and save marks.

The comment at the top of the file states one rule for all APIs with two forms: the unicode form outranks the plain one, and braces mark it whether or not the plain form is there too. The code never states that rule as a unit. MetadataQueryMark and MetadataSaveMark each test the W flag first and fall through to a conditional on the plain flag. DecoderMark does the same through unicodeOpen, after a separate completeness check and with two more conditionals for seeking. The precedence therefore depends on the order of returns in three functions.

The second awkwardness is the texts. The decoder has five possible results spread over three return statements, and their spacing matters: the plain mark is " || " with a space on each side, its seekable form has two spaces before the parenthesis, and an unusable decoder gives four spaces. Those widths line up with "{||}", but that is hard to notice when the literals sit in different branches. A slip in one of them would be easy to miss in review.

I split the work into a decision and a lookup. A small enum, ApiForm, has the values kNoForm, kPlainForm and kUnicodeForm, and BestForm turns a plain flag and a unicode flag into one of them. The texts move into arrays indexed by that enum: kQueryMarks, kSaveMarks and a two-dimensional kDecoderMarks whose second index says whether the decoder can seek. The final enumerator, kApiFormCount, sizes the arrays. All of this goes into an unnamed namespace, because no other file needs it and the public functions keep their signatures.

I considered a helper that takes both flags and three strings and returns the right string. It would serve the query and save marks, but the decoder would need either two calls or a further branch for seeking, so its texts would still be split. Returning the form instead of the text lets the decoder combine it with its other conditions. I also considered storing the mark texts next to the export names, but a mark depends on several exports together, so it does not belong to any single name.

The decoder needs the most care. Today an open function, readGetData and readClose must all be present before any decoder mark appears, and readSetTime has no influence when one of them is missing. In the new version usable covers readGetData and readClose, and BestForm yields kNoForm when there is neither a plain nor a unicode open function. Both ways of being incomplete lead to the kNoForm row. That row holds four spaces in both columns, so a module with only the seeking export still gets a blank mark. readOpenW and readOpenWFloat continue to count equally as unicode.

Take a probe with readOpen, readOpenWFloat, readGetData, readClose and readSetTime set. Under the present lines unicodeOpen and complete are true, so the result is "{||} (Seekable)". Under the new lines usable is true, BestForm returns kUnicodeForm, and the seekable column of that row holds the same text. If I clear readClose, the present code returns four spaces because complete is false, and the new code picks kNoForm and also returns four spaces. For metadata, a probe with both getExtendedFileInfo and getExtendedFileInfoW gives "{*}" before and after, while one with neither gives an empty string.

Since nothing visible should change, the tests should compare exact texts. For the query and save marks the four combinations of the two flags are enough. For the decoder I would pin down each kind of open function with and without seeking, plain and unicode open together, and the cases where the open function, readGetData or readClose is missing while readSetTime is set. The program already has unit tests that build a probe from a list of export names, so such cases fit there without loading a DLL. The marks should be compared by content and not by pointer, because the literals now live in arrays.

@@ -2,6 +2,30 @@
 // the plain form is there too or not. The decoder is only usable with an
 // open function, getData and close all present; setTime adds seeking.
 #include "compat/export_probe.h"
+
+namespace {
+
+// The form in which a module offers an API; indexes the mark texts below.
+enum ApiForm { kNoForm, kPlainForm, kUnicodeForm, kApiFormCount };
+
+const char* const kQueryMarks[kApiFormCount] = {"", " * ", "{*}"};
+const char* const kSaveMarks[kApiFormCount] = {"", " # ", "{#}"};
+// The second index is 1 for a decoder that can seek, else 0.
+const char* const kDecoderMarks[kApiFormCount][2] = {
+    {"    ", "    "},
+    {" || ", " ||  (Seekable)"},
+    {"{||}", "{||} (Seekable)"},
+};
+
+// The one place that decides which form wins when both are there.
+ApiForm BestForm(bool plain, bool unicode)
+{
+    if (unicode)
+        return kUnicodeForm;
+    return plain ? kPlainForm : kNoForm;
+}
+
+}  // namespace
 
 const ProbedExport kProbedExports[kProbedExportCount] = {
     {"winampGetExtendedFileInfo", &ExportProbe::getExtendedFileInfo},
@@ -31,16 +55,12 @@
 
 const char* MetadataQueryMark(const ExportProbe& probe)
 {
-    if (probe.getExtendedFileInfoW)
-        return "{*}";
-    return probe.getExtendedFileInfo ? " * " : "";
+    return kQueryMarks[BestForm(probe.getExtendedFileInfo, probe.getExtendedFileInfoW)];
 }
 
 const char* MetadataSaveMark(const ExportProbe& probe)
 {
-    if (probe.setExtendedFileInfoW)
-        return "{#}";
-    return probe.setExtendedFileInfo ? " # " : "";
+    return kSaveMarks[BestForm(probe.setExtendedFileInfo, probe.setExtendedFileInfoW)];
 }
 
 const char* FileInfoDialogMark(const ExportProbe& probe)
@@ -54,11 +74,8 @@
 const char* DecoderMark(const ExportProbe& probe)
 {
     bool unicodeOpen = probe.readOpenW || probe.readOpenWFloat;
-    bool open = probe.readOpen || unicodeOpen;
-    bool complete = open && probe.readGetData && probe.readClose;
-    if (!complete)
-        return "    ";
-    if (unicodeOpen)
-        return probe.readSetTime ? "{||} (Seekable)" : "{||}";
-    return probe.readSetTime ? " ||  (Seekable)" : " || ";
+    // Without getData and close, no open function is of any use.
+    bool usable = probe.readGetData && probe.readClose;
+    ApiForm form = usable ? BestForm(probe.readOpen, unicodeOpen) : kNoForm;
+    return kDecoderMarks[form][probe.readSetTime ? 1 : 0];
 }
